The screen reader tests demand silence after plain typing and after a failed save, but not after the user cancels the save dialog or the file chooser. Cover both cancellations, making sure the dialog was really asked for, because a false confirmation misleads someone who cannot see the window.

The rows of commandsSayWhatTheyDid_data() pair a command with the notifications it may raise. A successful save must say "Saved results.txt", and a failed save must say nothing. Between these two lies the ordinary case where the user opens a dialog and changes their mind. No row describes it, and the comment above the function names only typing and a failed save as silent. If the window announced a save after a cancelled dialog, these rows would not notice.

StubbedForm already gives me what I need. An empty text in savePath stands for a cancelled save dialog, whereas an unset savePath opens the real one, so the row has to assign QString() and not leave the member alone. For the chooser, StubbedForm::noFiles is the cancelled answer. I could drive the real dialogs and close them, but that would bring in modal handling that has nothing to do with what is spoken. Both commands start from their shortcuts, Ctrl+S and Ctrl+O, sent to editByte as the save rows do.

An empty expected list has a weakness: it also passes when the shortcut does nothing at all. Each new row therefore waits until its counter, saveDialogOpened or chooserOpened, reaches 1. I poll with a timeout instead of comparing once, since a dialog may be asked for only after the key has been handled. The window is probably fresh for each row, so 1 is the exact count to expect. I set choose inside the chooser row even if the fixture already sets it, because the row's meaning depends on that answer.

With savePath set to "results.txt" in the test folder, the expected list stays {"Saved results.txt"}. With savePath set to QString(), no row states an expectation today; the new row expects an empty list and saveDialogOpened equal to 1. Likewise, Ctrl+O with noFiles expects an empty list and chooserOpened equal to 1. I expect the program to satisfy both already, so this pins down behaviour and changes none. The comment above the function has to mention cancelled dialogs too.

@@ -268,8 +268,8 @@
     }
 
     // Each row pairs a command with the full list of notifications it may raise. An empty list
-    // demands silence, as for plain typing and for a save that fails, which shows a message box
-    // instead.
+    // demands silence, as for plain typing, for a dialog that the user cancels, and for a save
+    // that fails, which shows a message box instead.
     void commandsSayWhatTheyDid_data()
     {
         QTest::addColumn<Command>("command");
@@ -302,6 +302,21 @@
                 QTest::keyClick(f.editByte, Qt::Key_S, Qt::ControlModifier);
             },
             {"Saved results.txt"});
+        row("a cancelled save",
+            [](auto& f) {
+                f.savePath = QString(); // the save dialog's answer when it is cancelled
+                QTest::keyClick(f.editByte, Qt::Key_S, Qt::ControlModifier);
+                // Silence proves nothing unless the command got as far as its dialog.
+                QTRY_COMPARE_WITH_TIMEOUT(f.saveDialogOpened, 1, 5000);
+            },
+            {});
+        row("a cancelled file chooser",
+            [](auto& f) {
+                f.choose = StubbedForm::noFiles;
+                QTest::keyClick(f.editByte, Qt::Key_O, Qt::ControlModifier);
+                QTRY_COMPARE_WITH_TIMEOUT(f.chooserOpened, 1, 5000);
+            },
+            {});
         row("a failed save",
             [](auto& f) {
                 // Nothing creates the folder "missing", so the file cannot be written there.
